The grid and combo box test helpers sometimes act on something other than what the test names. A click on a grid row or list item that does not exist lands in the middle of the view and may choose whatever is there. A target that is scrolled out of sight is clicked outside the viewport, and a misspelt way of leaving a row is taken as the Up key. These clicks should scroll to their target first. A missing target or unknown way of leaving should fail the test with a message saying what was wrong, because a silent wrong action hides mistakes.

The trouble in `clickListItem` and in the click branch of `tryLeavingTyping` has one cause. Both take `visualRect(...)` of a model index, take its `center()` and pass that point straight to `QTest::mouseClick`. Nothing checks that the index is valid or that the point lies within the viewport. The existing comment in `tryLeavingTyping` even states the second condition as a duty of the caller, and nothing enforces it.

A missing target is the worse case. For an invalid index the view returns a default `QRect`, whose corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). `QTest::mouseClick` treats a null `QPoint` as no position given and clicks the centre of the widget instead. The helper therefore does not miss; it clicks something the test never named.

Take `clickListItem(box, 9)` on a list of six items, each 20 pixels high, in a viewport 120 pixels high. The present lines click at y = 59, which is item 2, and the helper reports nothing. With the new lines the index is invalid, no click is sent, the popup closes and the test fails with "the list has no item 9 to click".

The scrolled case is quieter. Suppose a grid has rows of 20 pixels, is scrolled to the top and has a viewport 200 pixels high. Row 40 then has its centre at y = 809, far below the last visible pixel at y = 199, so the click goes to a place no operator could reach. Calling `scrollTo` first brings the row into view, and the rectangle must be read after that call, because scrolling moves it. A target that is already fully visible does not move, so the usual short grids should behave as they do now.

The keyboard branch has the same kind of weakness. Any `how` other than "click" or "Down" ends up as `Qt::Key_Up`, so a test that passes "down" in lower case from row 1 sends Up and heads for row 0. `leaveTyping` would notice the wrong row but report only a row mismatch. `tryLeavingTyping` by itself says nothing, and it exists for moves that may be refused, so a test could read the wrong key as the expected refusal. I want "Up" to be matched by name and any other word to fail, quoting the word.

I considered putting a validity check and a `scrollTo` into each of the two functions. They need the same steps in the same order, and the order matters, so one file-local function over `QAbstractItemView` is better; both the grid and the combo box's list are such views. It returns a bool instead of failing the test itself, because a `QFAIL` inside it would return only from that function, and `clickListItem` still has to close its popup. It also checks for an empty rectangle, since a hidden item has a valid index but no place to click.

In `clickListItem` I keep `showPopup()` ahead of the index lookup. A combo box may fill its list only when it opens, and the comment there already says the rectangles need an open popup. The price is that a missing item is discovered with the popup open, so the failure path calls `hidePopup()` before `QFAIL`.

`leaveTyping` needs a small adjustment too. A failure in `tryLeavingTyping` returns only from that function, so the row comparison would still run and could add a second, misleading message about a move that never happened. Checking `QTest::currentTestFailed()` in between stops that. It also skips the comparison when the test has failed earlier for another reason, which cannot turn a failing test into a passing one.

Signatures stay as they are, and correct calls keep their meaning. The shared data table offers "click", "Down" and "Up", all still accepted. Some tests pass `how` from tables of their own; those probably use the same three words, but that has to be checked, because any other spelling now fails. I use `QFAIL` only on the failing paths, so a successful click adds no new check that could consume a `QEXPECT_FAIL` set by the caller.

A test of the helpers should pin down a pick from a list longer than its popup and a click on a grid row below the visible area, both arriving at the named target. The failing paths are harder to cover inside an ordinary test function, since the failure is the result; a separate test program whose output is inspected would suit them. The opening comment should also state the new rule and mention `QFAIL` beside `QVERIFY` and `QCOMPARE`, because it too returns only from the helper.

@@ -1,16 +1,34 @@
 /*
  * Drives a BoundGrid's cell editing through real key, mouse and wheel events for tests: opening a
  * cell's editor and typing, committing, leaving the row by a click or an arrow key, picking from a
- * combo box's list and turning the wheel. QVERIFY and QCOMPARE inside these helpers return only
- * from the helper itself, so a failure does not stop the calling test unless it checks for it.
+ * combo box's list and turning the wheel. A click scrolls to its target first; a click with no
+ * target, or an unknown way of leaving a row, fails the test. QVERIFY, QCOMPARE and QFAIL inside
+ * these helpers return only from the helper itself, so a failure does not stop the calling test
+ * unless it checks for it.
  */
 #include "tests/support/gridtyping.h"
 
 #include "app/grid/boundgrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+
+// Clicks the centre of an item, scrolling to it first as the operator would. Gives false, with
+// nothing clicked, when the view has no such item or hides it: its rectangle is then empty with a
+// null centre, which QTest would take for the centre of the whole viewport.
+static bool clickIndex(QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    view->scrollTo(index);
+    // Read only now, as scrolling moves the rectangle.
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
 
 QLineEdit* startTyping(grid::BoundGrid* grid, int row, const QString& field, const QString& text) {
     const int column = kinds::columnOf(grid->columns(), field);
@@ -43,18 +61,25 @@
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
     if (how == u"click") {
-        // Clicks the centre of the target row's cell in the current column, so that cell must lie
-        // within the viewport.
+        // Clicks the target row's cell in the current column.
         const QModelIndex cell = grid->model()->index(target, grid->currentIndex().column());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        if (!clickIndex(grid, cell))
+            QFAIL(qPrintable(QStringLiteral("the grid has no row %1 to click").arg(target)));
+    } else if (how == u"Down") {
+        QTest::keyClick(editor, Qt::Key_Down);
+    } else if (how == u"Up") {
+        QTest::keyClick(editor, Qt::Key_Up);
     } else {
-        // Any how other than click or Down is taken as the Up key.
-        QTest::keyClick(editor, how == u"Down" ? Qt::Key_Down : Qt::Key_Up);
+        QFAIL(qPrintable(QStringLiteral("unknown way of leaving a row: %1").arg(how)));
     }
 }
 
 void leaveTyping(grid::BoundGrid* grid, const QString& how, int target) {
     tryLeavingTyping(grid, how, target);
+    // After a failure the move may never have been made, and comparing rows would only add a
+    // misleading second message.
+    if (QTest::currentTestFailed())
+        return;
     // The row must end up at target, proving the edit let go of the row.
     QCOMPARE(grid->currentIndex().row(), target);
 }
@@ -77,8 +102,11 @@
     // The popup must be open for its list view to have rectangles to click.
     box->showPopup();
     QAbstractItemView* list = box->view();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(item, 0)).center());
+    if (!clickIndex(list, list->model()->index(item, 0))) {
+        // Closed again, so that it does not stand over whatever the test does next.
+        box->hidePopup();
+        QFAIL(qPrintable(QStringLiteral("the list has no item %1 to click").arg(item)));
+    }
 }
 
 void turnWheel(QWidget* widget) {
